The frozen-limits test shows that a changed set value keeps frozen limits off a slot's chart, but it does not try a changed sensor name. Cover that case too, including the return to the original name, so that one product's limits cannot silently judge another.

Frozen limits belong to a sensor name and a set value together, and a Start or a slot's Reset may apply them only while both still match. At this point the test confirms that the first reading after a restart has `baseline.upper` as its upper limit, then goes straight on to the operator changing the set value. The sensor name is the other half of the match. If the comparison ignored the name, these steps would still pass, because the name is the same in all of them.

I want the name varied by itself, with the set value left at 10.0, so that a failure points to one cause. The natural place is between the restart check and the set-value change: limits are already frozen and loaded from the file there, so a separate test would have to repeat the unlock and the freeze. Changing the name takes a new value in `config.sensor[1]`, a `ShowConfiguration` and then the fixture's `Start`. I put these in a small helper, `StartAs`, because the test needs them twice. It takes a `const char*`, so the assignment to `name` works just as it does with a literal.

Checking only that the source is `None` after the Start would leave open whether the slot can then build limits of its own. So I send the first five readings of `kReadings`, each raised by 0.3; the station file these tests load probably sets the baseline to five readings. For "Tank B" the source then goes from `None` to `Baseline`, and the centre line is `baseline.centre + 0.3`. Frozen limits applied by mistake would give `Frozen` at the first check and leave the centre at `baseline.centre`. The new centre is a computed mean, so I compare it with a tolerance of 1e-9.

The other product must not cost the first one its limits either. The entry in the file should still name "Tank A" after the Start as "Tank B", and a Start as "Tank A" should give `Frozen` again, with `baseline.upper` in effect once a reading is in. That also leaves the slot as the set-value step expects it: the original name, with frozen limits in use. That step therefore still shows that the set value alone keeps the limits off.

@@ -93,6 +93,12 @@
     }
     // What a Start does to the slots' statistics and charts.
     void Start() { recording::InitDataRecVariables(St()); }
+    // A Start with another sensor name in slot 1, its set value as it was.
+    void StartAs(const char* name) {
+        St().config.sensor[1].name = name;
+        W().ShowConfiguration();
+        Start();
+    }
     // One reply of slot 1 through the run's evaluation and outputs, as a sensor's would come.
     void Reply(double gf) {
         St().s().record.dataGfDouble = gf;
@@ -529,6 +535,25 @@
     ASSERT_TRUE(St().charts[1].limits());
     EXPECT_EQ(St().charts[1].limits()->upper, baseline.upper);
 
+    // ... not to another sensor name at the same set value, which collects a baseline of its own
+    // and leaves the entry for the name it was frozen with ...
+    StartAs("Tank B");
+    EXPECT_EQ(St().charts[1].limitsSource(), stats::LimitsSource::None);
+    for (int i = 0; i < 5; ++i) {
+        Reply(kReadings[i] + 0.3);
+    }
+    EXPECT_EQ(St().charts[1].limitsSource(), stats::LimitsSource::Baseline);
+    ASSERT_TRUE(St().charts[1].limits());
+    EXPECT_NEAR(St().charts[1].limits()->centre, baseline.centre + 0.3, 1e-9);
+    saved = config::LoadFrozenLimits(path);
+    ASSERT_TRUE(saved.table[1]);
+    EXPECT_EQ(saved.table[1]->sensorName, "Tank A");
+    StartAs("Tank A");
+    EXPECT_EQ(St().charts[1].limitsSource(), stats::LimitsSource::Frozen);
+    Reply(10.0);
+    ASSERT_TRUE(St().charts[1].limits());
+    EXPECT_EQ(St().charts[1].limits()->upper, baseline.upper);
+
     // ... and not after the operator changed the set value: the slot's Reset takes the baseline.
     const ui::SlotWidgets& w = W().Slot(1).W();
     FocusByClick(w.setValue);
